When a contour has coincident end points, inserting or erasing a curve shifts every later curve. The last point leaves the start, yet the contour still reports coincident ends, so the outline has a gap that no closing side fills.

A closed contour of this kind should stay closed through `insertCurve` and `eraseCurve`, with the rest of the outline in place, provided the curves next to the change have points to join. If erasing leaves one two-point curve, the contour should stop reporting coincident ends. Contours whose ends do not already meet should behave as today.

Both structural operations here end in `joinCurves`, which walks forward and translates each curve onto the end of the one before it. That is right for an open chain, where the far end is free to go wherever the shifts take it. It is wrong once the last point is supposed to lie on the first point, because the walk stops at the end of the list and does not compare the last curve with the first.

`setEndPointsCoincident` is where that promise is made: it sets the flag and moves the last curve's last point onto the first curve's first point. Neither `insertCurve` nor `eraseCurve` reads `m_endPointsCoincident`, so the promise is broken by the next structural operation that shifts the tail. The flag also suppresses the implied closing side, since `needsClosingSegment` requires it to be false. The gap is therefore neither a stored curve nor a computed one.

A square built from four line segments, (0,0) to (10,0) to (10,10) to (0,10) and back, shows it. If I insert a segment with vector (5,0) before the second side, the present code puts it at (10,0) to (15,0) and shifts the three remaining sides by (5,0). The last side then runs from (5,10) to (5,0), while the outline starts at (0,0). The contour still says that its ends coincide, but they are 5 apart.

Erasing is worse. If I remove the second side of the same square, the third side shifts to (10,0) to (0,0), on top of the first side, and the fourth becomes (0,0) to (0,-10). The end is 10 away from the start, and the shape is no longer recognisable as the square with one side taken out.

The obvious remedy is to keep the shifting and then put the last point back on the start, as `setEndPointsCoincident` does. The insertion would come out closed, but the erase example rules this out: the fourth side already starts at (0,0) after the shift, so moving its end there leaves a side of zero length and an outline that goes out and back along one line. The shift itself is the problem, so a repair afterwards is not enough.

I prefer to treat such a contour as a ring. An inserted curve is translated onto the end of its predecessor, and its successor gets a new start on the inserted curve's end. Nothing else has to move, because the successor's own end stays where it was. For erasing, the successor's start moves onto the predecessor's end. Predecessor and successor wrap round, so the first curve follows the last one and no position in the list is special.

With the same inputs, the insertion gives (0,0) to (10,0), (10,0) to (15,0), (15,0) to (10,10), and then the two old sides unchanged, ending at (0,0). The erase gives (0,0) to (10,0), (10,0) to (0,10), (0,10) to (0,0), which is the triangle one expects after removing a corner. Erasing the curve that was just inserted also returns the earlier outline, apart from possible rounding in an inner control point, which is a good property for an editor.

The ends of the list need a closer look. Inserting at the front now brings the new curve to the outline instead of dragging the outline to the new curve, so the start position stays where it was. Inserting at the end moves the first curve's start onto the new curve's end, so there the start position does change. Erasing the last curve also moves the first curve's start. That is unavoidable if the other curves are to stay put, and the two ends still agree.

A cubic successor needs one more step. Its second control point sets the direction in which it leaves its start, so moving only the start would turn that direction arbitrarily. I move the control point by the same offset when the curve is a Bezier with four points. A conic has one inner point that serves both ends, so I leave it alone rather than disturb the far end.

The flag alone is not a safe trigger. A builder may set it before all the curves are present, and a half-built chain must not have its start pulled about. I therefore check before the operation that the last point really lies on the first, within the tolerance that `isZeroVector` applies. A lone curve with fewer than three points does not count, because its ends can only meet by being the same place. Any contour that fails this check goes through `joinCurves` exactly as it does now.

Erasing can also leave a single two-point curve, for example when an outline goes from (0,0) to (10,0) and back and the second segment is removed. Closing that ring would shrink the survivor to a point. I clear `m_endPointsCoincident` instead: the segment keeps its shape, and if the contour is marked closed, the implied straight side takes over. When the last curve of all is erased there is nothing to reconcile, and the flag stays as it is.

Curves with too few points need a fallback. If the predecessor or the inserted curve has no points, or the successor has fewer than two, there is no start that can move independently, so I fall back to `joinCurves` and accept its result as today. A successor with a single point is refused because moving its start would also move its end and open the next joint.

I leave `appendCurve` and `joinCurves` themselves unchanged. Appending is how an outline is built, and a chain may pass through its own start halfway without being finished. `joinCurves` is public and documented as shifting from a given curve, so builders that call it directly should keep getting that. The helpers can be free functions over `PWCurveList` in the unnamed namespace, so the class declaration does not have to change. As before, bounds and length are stale until `update` runs.

Tests should pin the two square examples with their exact coordinates, and check that `endPosition` matches `startPosition` on a coincident contour that is not marked closed, since a closed one returns the start anyway. They should also cover insertion at the front and at the end, erasing the first and the last curve, a cubic successor whose second control point moves with its start, and the two-segment outline that loses its coincident flag. One more case should set the flag on a contour through `readAttributes` while its ends are apart and confirm that insertion still shifts the later curves.

@@ -1,7 +1,10 @@
 /*
  * Builds, edits and measures outlines made of a chain of owned curves, where a joint is stored
  * twice: as the end of one curve and the start of the next. Structural edits go through
- * `joinCurves`, which shifts later curves to keep the chain connected. Point edits go through the
+ * `joinCurves`, which shifts later curves to keep the chain connected. The exception is inserting
+ * into or erasing from a contour whose coincident ends meet: that outline is a ring, and the curve
+ * after the change gets a new start instead, so the ring stays closed and the other curves stay in
+ * place. Point edits go through the
  * vertex groups of `getControllers`, which gather the copies of a joint so they can move together.
  * Neither refreshes the cached bounds and length, so `update` has to follow before those or
  * distance queries are used. A closed contour whose ends do not coincide has an implied straight
@@ -27,6 +30,17 @@
     return std::fabs(v.x) < kPWTolerance && std::fabs(v.y) < kPWTolerance;
 }
 
+// True when the chain leads back to its own start. A lone curve needs a third point for that: with
+// fewer, its ends can only meet by being the same place.
+bool isRing(const PWCurveList& curves)
+{
+    if (curves.empty() || (curves.size() == 1 && curves.front().pointCount() < 3))
+        return false;
+    if (curves.front().pointCount() == 0 || curves.back().pointCount() == 0)
+        return false;
+    return isZeroVector(curves.back().lastPoint() - curves.front().firstPoint());
+}
+
 // The addresses outlive the iterator, so this relies on `current()` referring to the curve's own
 // storage.
 std::vector<PWPosition*> mutablePoints(PWCurve_IF& curve)
@@ -42,6 +56,59 @@
 {
     for (std::unique_ptr<IterRW_IF<PWPosition>> it = curve.pointsRW(); !it->isAtEnd(); it->next())
         it->current() += offset;
+}
+
+// Gives the curve a new start and leaves its end alone. The second control point of a cubic goes
+// along, so the curve still leaves its start in the same direction. The inner point of a conic
+// serves both ends and therefore stays.
+void moveCurveStart(PWCurve_IF& curve, const PWPosition& target)
+{
+    if (curve.typeCode() == PWCurveType::Bezier && curve.pointCount() == 4)
+        curve.pointAt(1) += target - curve.firstPoint();
+    curve.firstPoint() = target;
+}
+
+// The curve at `position` in a ring, where the end of the list stands for the first curve. The
+// list must not be empty.
+PWCurve_IF& curveInRing(PWCurveList& curves, PWCurveList::iterator position)
+{
+    return position == curves.end() ? curves.front() : *position;
+}
+
+// The curve before `position` in a ring, where the last curve precedes the first. The list must
+// not be empty.
+PWCurve_IF& curveBeforeInRing(PWCurveList& curves, PWCurveList::iterator position)
+{
+    return position == curves.begin() ? curves.back() : *std::prev(position);
+}
+
+// Moves the inserted curve onto the end of the one before it and lets the one after it start on
+// its end. Returns false, with nothing moved, when one of the three has too few points for that.
+bool fitIntoRing(PWCurveList& curves, PWCurveList::iterator inserted)
+{
+    const PWCurve_IF& before = curveBeforeInRing(curves, inserted);
+    PWCurve_IF& after = curveInRing(curves, std::next(inserted));
+    // With a single point, moving the start of `after` would move its end too and open the next
+    // joint.
+    if (before.pointCount() == 0 || inserted->pointCount() == 0 || after.pointCount() < 2)
+        return false;
+    translateCurve(*inserted, before.lastPoint() - inserted->firstPoint());
+    moveCurveStart(after, inserted->lastPoint());
+    return true;
+}
+
+// Closes the gap an erased curve left before `following` by letting the curve there start where
+// the one before the gap ends. Returns false, with nothing moved, when there are too few points.
+bool closeRingGap(PWCurveList& curves, PWCurveList::iterator following)
+{
+    if (curves.empty())
+        return false;
+    const PWCurve_IF& before = curveBeforeInRing(curves, following);
+    PWCurve_IF& after = curveInRing(curves, following);
+    if (before.pointCount() == 0 || after.pointCount() < 2)
+        return false;
+    moveCurveStart(after, before.lastPoint());
+    return true;
 }
 
 PWVertexGroup makeGroup(std::vector<PWPosition*> points, bool isVertex, bool hasBothNeighbours,
@@ -162,9 +229,15 @@
 
 PWCurveList::iterator PWContourDef::insertCurve(PWCurveList::iterator position, const PWCurve_IF& curve)
 {
+    // Asked before the insertion, because a new first or last curve hides whether the ends met. The
+    // flag alone is not enough: it may be set while the outline is still being built.
+    const bool wasRing = m_endPointsCoincident && isRing(m_curves);
     // An unknown position comes back as the end, which turns the insertion into an append.
     PWCurveList::iterator inserted = m_curves.emplace(ownPosition(position), curve.clone());
-    joinCurves(inserted);
+    // In the square (0,0), (10,0), (10,10), (0,10), a segment with vector (5,0) inserted before the
+    // second side runs to (15,0), and the second side then goes from there to (10,10).
+    if (!wasRing || !fitIntoRing(m_curves, inserted))
+        joinCurves(inserted);
     return inserted;
 }
 
@@ -173,13 +246,25 @@
     // Erasing the end, or a curve of another contour, would corrupt the list.
     if (ownPosition(position) == m_curves.end())
         return m_curves.end();
+    const bool wasRing = m_endPointsCoincident && isRing(m_curves);
     PWCurveList::iterator following = m_curves.erase(position);
+    if (wasRing) {
+        // A single straight side cannot end on its own start without shrinking to a point. It keeps
+        // its shape, and a closed contour gets the implied closing side back.
+        if (m_curves.size() == 1 && m_curves.front().pointCount() == 2)
+            m_endPointsCoincident = false;
+        else if (closeRingGap(m_curves, following))
+            return following;
+    }
     // Closes the gap by moving the following curves onto the end of the one before the erased
     // curve. If the last curve was erased, `following` is the end and nothing moves.
     joinCurves(following);
     return following;
 }
 
+// Treats the curves as an open chain: the joint between the last curve and the first is not looked
+// at, so a shift can pull coincident ends apart. `insertCurve` and `eraseCurve` avoid that by
+// fitting their change into a ring without calling this.
 void PWContourDef::joinCurves(PWCurveList::iterator from)
 {
     if (m_curves.size() < 2 || from == m_curves.end())
@@ -280,6 +365,8 @@
         return;
     // Just the last point moves, so the last curve changes shape instead of being shifted as a
     // whole.
+    // `insertCurve` and `eraseCurve` recognise a ring by these two points meeting, and keep them
+    // together from then on.
     m_curves.back().lastPoint() = m_curves.front().firstPoint();
 }
 
